Several sample conversion tests still pass when the conversion does something wrong. The repeatability test accepts silence, as long as it is the same silence twice. The mono mixer test and the resampled stereo case sound only the left channel, so a lost right channel goes unnoticed. The rate bounds test never tries a rate just outside the bounds, and the descriptor test ignores whether a file was opened or refused. Make these tests fail in those situations, so that a regression shows up here rather than as missing sound. Keep the existing expectations, and leave the converter as it is.

The weakness is in what these tests are able to notice. Each one sets up a sensible input, but its checks are also satisfied by some plainly wrong results. I want each to fail on the mistake closest to what its name promises, without changing the converter or loosening anything checked today.

The repeatability test is the clearest case. It loads a file, checks that the sample count is 2u * 22050 * 300 / 1000, which is 13230, and then checks that a second load equals the first. A conversion that returned 13230 zeros both times would satisfy both checks. The source tone has a peak of 0.3, so a correct conversion should reach about 0.3 * 32768, or roughly 9830, on each side.

I therefore require the largest magnitude on each side to exceed 0.2 * 32768, which is about 6554. Silence gives 0 and fails, and so does a conversion that fills only one side. I choose a lower bound rather than a tight tolerance because one of the inputs is Ogg Vorbis, which is lossy, and I don't want the test to depend on how closely an encoder reproduces a peak. The price is that a moderate gain error still passes here; the peak checks in the mono and ring tests are the ones that hold the level closely.

The mono mixer test writes a stereo FLAC file with the tone on the left only and expects a peak near 0.25 * 32768, which is 8192. Its comment says that the two sides are averaged, but the input only proves that the left side contributes half its level. A conversion that halves the left channel and ignores the right gives 8192 today and passes.

Running the same check once with the tone on the left and once with it on the right closes that gap. The faulty conversion still gives 8192 for the first file, but 0 for the second, which lies far outside the tolerance of 100. A true average gives 8192 for both. I prefer this to one file with the tone on both sides, because two equal channels average to the same level as either one alone, so taking just the left channel would look correct.

The ring test has the same one-sidedness in its resampled part. It puts a tone on the left of a 44100 Hz file, then expects about 16384 in sample 1 of each frame, at most 2 in sample 2, and exact silence in samples 0 and 3. If the resampling path always left sample 2 empty, all of those expectations would hold. The unresampled stereo file checked just before it does carry both channels, but as 16-bit samples at the mixer's own rate it is copied, so it probably does not pass through the same code.

With the tone moved to the right, the expectations mirror: sample 2 has to be near 16384 and sample 1 has to stay within the dither's step. Indexing with 1 + side for the sounding sample and 2 - side for the quiet one expresses both cases in a single loop. The outer samples must be exactly 0 in either case, because no channel is placed there and dither has no business in them.

These checks all need the largest magnitude per channel of interleaved samples. The file already computes that with three hand-written loops, one in the mono test and two in the ring test, and the repeatability test would need a fourth. I put the calculation in one small helper, peaks, which takes the samples and the channel count and returns one value per channel. The four-channel case uses it too, and its expectations on loudest stay exactly as they are. The helper widens each sample to int before taking the magnitude, as the loops do, so -32768 becomes 32768 instead of overflowing a 16-bit value.

The helper relies on std::max, std::abs and std::size_t, while the standard headers at the top of the file include none of algorithm, cstdlib and cstddef. They probably arrive through other headers at present. Since the helper makes the dependence explicit, I include them directly.

TheRateBoundsAreInclusive loads files at kMinSoundRate and kMaxSoundRate and checks the length of the result. That shows the two limits are accepted, but it would hold equally well if no limit were enforced at all. An inclusive bound has two halves: the limit itself passes, and the next value out does not. I add the second half with kMinSoundRate - 1 and kMaxSoundRate + 1, which are 999 and 384001 Hz. The header promises a false result with a reason for a rate outside the bounds, so I check for both.

I do not check the wording of that reason, because this test is about where the limit lies. I also leave out a peak check for the two accepted rates. The patched header makes the same samples play at a different pitch, and at 384000 Hz every frequency is raised more than seventeen times, so whether the tone survives resampling to 22050 Hz depends on the pitch patchedWav happens to use. The length check does not depend on that.

The descriptor test calls loadSoundSamples and discards the result. Its purpose is to show that descriptors are closed both when a file opens and when it is refused, yet nothing confirms that both outcomes occur. If the good file were refused for some reason, the descriptor count would still match and the path of a successful load would go untested. The broken sounds are declared as files that must be refused, so the expected result is known for each path.

The good file is probably the first entry in paths, since broken names follow a counter and are pushed from a loop after it; comparing path with paths.front() is then enough to tell which result to expect, with no parallel list of flags. The error text goes with the expectation, so that an unexpected refusal explains itself. The descriptor count is still compared after every load, whatever the load returned.

On the failure side, the loops over the two sides carry a SCOPED_TRACE saying left or right, since otherwise the same line would fail without telling which channel was lost. The mono test creates its TempDir inside the loop, so the second file never meets the first. The ring test keeps its single directory and gives the two files different names.

All the new expectations follow from the converter's documented behaviour and from symmetry with checks that are already there, so I expect them to hold with the converter as it stands. What still has to be confirmed by running them is the assumption that every entry of brokenSounds is refused by loadSoundSamples itself, which its header comment strongly suggests. If one of them were accepted, that would be worth knowing in its own right.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -30,6 +33,16 @@
     const int step = channels == 1 ? 7919 : 104729;
     for (int i = 0; i < count; ++i) data.samples.push_back(std::int16_t(i * step % 65536 - 32768));
     return data;
+}
+
+// The largest magnitude on each channel of interleaved samples.
+std::vector<int> peaks(const std::vector<std::int16_t>& samples, int channels) {
+    std::vector<int> largest(std::size_t(channels), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int& peak = largest[i % largest.size()];
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return largest;
 }
 
 // Each mono sample twice, as the mixer's two channels.
@@ -56,6 +69,8 @@
         ASSERT_TRUE(writeSoundFile(path, sineSound(440, 300, c.rate, 2, 0.3), c.format));
         const std::vector<std::int16_t> first = load(path);
         EXPECT_EQ(first.size(), 2u * 22050 * 300 / 1000);
+        // The tone, of peak 0.3, is on both sides: the same silence twice is no conversion.
+        for (int peak : peaks(first, 2)) EXPECT_GT(peak, 0.2 * 32768);
         EXPECT_EQ(load(path), first);
     }
 }
@@ -93,19 +108,30 @@
         // The 100 ms of 22050 Hz samples, now taken to be at rate.
         EXPECT_NEAR(double(samples.size()) / 2, 2205.0 * 22050 / rate, 2);
     }
+    // One hertz further out, on either side, is refused.
+    for (int rate : {kMinSoundRate - 1, kMaxSoundRate + 1}) {
+        SCOPED_TRACE(rate);
+        TempDir dir;
+        dir.write("outside.wav", patchedWav(SF_FORMAT_PCM_16, 4, unsigned(rate), 4));
+        std::vector<std::int16_t> samples;
+        std::string error;
+        EXPECT_FALSE(loadSoundSamples(dir.file("outside.wav"), kMixer, &samples, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(SampleConversionTest, MonoMixerGetsOneChannel) {
-    TempDir dir;
-    const std::string path = dir.file("stereo.flac");
-    ASSERT_TRUE(writeSoundFile(path, sineSound(440, 100, 22050, 2, 0.5, {true, false}),
-                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    const std::vector<std::int16_t> samples = load(path, MixerFormat{22050, 1});
-    ASSERT_EQ(samples.size(), 2205u);
-    int largest = 0;
-    for (std::int16_t s : samples) largest = std::max(largest, std::abs(int(s)));
-    // The left channel's tone at half its level: the two sides averaged.
-    EXPECT_NEAR(largest, 0.25 * 32768, 100);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        TempDir dir;
+        const std::string path = dir.file("stereo.flac");
+        const SoundData tone = sineSound(440, 100, 22050, 2, 0.5, {side == 0, side == 1});
+        ASSERT_TRUE(writeSoundFile(path, tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+        const std::vector<std::int16_t> samples = load(path, MixerFormat{22050, 1});
+        ASSERT_EQ(samples.size(), 2205u);
+        // The one channel's tone at half its level: the two sides averaged.
+        EXPECT_NEAR(peaks(samples, 1)[0], 0.25 * 32768, 100);
+    }
 }
 
 // For a mixer that places sounds itself, a frame holds the sound's channels at the samples the
@@ -124,19 +150,20 @@
     EXPECT_EQ(load(dir.file("mono.wav"), quad), monoFrames);
     EXPECT_EQ(load(dir.file("stereo.wav"), quad), stereoFrames);
 
-    // Resampled, the stereo file keeps its sides apart.
-    ASSERT_TRUE(writeSoundFile(dir.file("left.wav"),
-                               sineSound(440, 100, 44100, 2, 0.5, {true, false}),
-                               SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const std::vector<std::int16_t> left = load(dir.file("left.wav"), quad);
-    ASSERT_EQ(left.size(), 4u * 2205);
-    int largest[4] = {};
-    for (std::size_t i = 0; i < left.size(); ++i)
-        largest[i % 4] = std::max(largest[i % 4], std::abs(int(left[i])));
-    EXPECT_EQ(largest[0], 0);
-    EXPECT_NEAR(largest[1], 0.5 * 32768, 100);
-    EXPECT_LE(largest[2], 2);  // the dither's step
-    EXPECT_EQ(largest[3], 0);
+    // Resampled, a stereo file keeps its sides apart, whichever of them sounds.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::string path = dir.file(side == 0 ? "left.wav" : "right.wav");
+        const SoundData tone = sineSound(440, 100, 44100, 2, 0.5, {side == 0, side == 1});
+        ASSERT_TRUE(writeSoundFile(path, tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        const std::vector<std::int16_t> samples = load(path, quad);
+        ASSERT_EQ(samples.size(), 4u * 2205);
+        const std::vector<int> largest = peaks(samples, 4);
+        EXPECT_EQ(largest[0], 0);
+        EXPECT_NEAR(largest[std::size_t(1 + side)], 0.5 * 32768, 100);
+        EXPECT_LE(largest[std::size_t(2 - side)], 2);  // the dither's step
+        EXPECT_EQ(largest[3], 0);
+    }
 
     // Four channels, one of them sounding: mixed down to one, at a quarter of its level.
     ASSERT_TRUE(writeSoundFile(dir.file("four.wav"),
@@ -144,9 +171,7 @@
                                SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     const std::vector<std::int16_t> four = load(dir.file("four.wav"), quad);
     ASSERT_EQ(four.size(), 4u * 2205);
-    int loudest[4] = {};
-    for (std::size_t i = 0; i < four.size(); ++i)
-        loudest[i % 4] = std::max(loudest[i % 4], std::abs(int(four[i])));
+    const std::vector<int> loudest = peaks(four, 4);
     EXPECT_EQ(loudest[0] + loudest[1] + loudest[2], 0);
     EXPECT_NEAR(loudest[3], 0.2 * 32768, 100);
 }
@@ -203,7 +228,9 @@
         SCOPED_TRACE(path);
         std::vector<std::int16_t> samples;
         std::string error;
-        loadSoundSamples(path, kMixer, &samples, &error);
+        // The good file, the first, opens and the broken ones are refused: both ways are met.
+        const bool good = path == paths.front();
+        EXPECT_EQ(loadSoundSamples(path, kMixer, &samples, &error), good) << error;
         EXPECT_EQ(openDescriptors(), before);
     }
 }
